Saving a large screenshot or sprite as a PNG can run out of memory while the encoded file grows. When that happens, a C++ exception is thrown from inside libpng's write callback, where libpng's C code cannot handle it, so the game may stop instead of getting a failed save. Running out of memory there should end as an ordinary failed encode, with the usual stage log line and an empty result. The encoder should also need less memory around the pixels for tall images, and should not give up while a smaller allocation would suffice. Images that encode today must encode the same.

The weak point is AppendBytes, the callback that libpng calls with each finished piece of the file. It inserts the piece into a std::vector, and that insert can throw std::bad_alloc when the vector has to grow. The exception then starts inside a function called by libpng, which is C code and reports its own errors by jumping to the setjmp point in EncodeStages. If the library is built without unwind information, the exception probably ends in std::terminate. Even if it does get through, it skips the branch that logs the stage and returns false, so the caller gets an exception instead of an empty result.

That matters because callers treat a failed PNG as a normal outcome. The sprite save functions return the result of write_png_file directly, and the screen function ignores it. None of them seems to expect an exception from a screenshot, so the failure has to be turned into libpng's own kind of error at the place where it occurs.

The right tool for that is png_error, because it takes the same jump as any other libpng failure and so reaches the existing log line. Calling it from inside a catch block would be wrong, however, since the longjmp would leave a C++ exception handler without finishing it. I therefore put the allocation into a small noexcept helper, MakeRoom, which catches the exception, finishes the handler and returns a bool. AppendBytes calls png_error only after that helper has returned. At that point it holds only plain pointers and a length, so the jump skips no destructor.

Once MakeRoom has succeeded, the vector's capacity covers the new piece, and the insert that follows does not allocate. Separating the two steps also lets me choose how much to ask for. A growing vector normally asks for a multiple of its current capacity, which is good for speed but wasteful when memory is tight. MakeRoom first asks for double the capacity, or the needed size if that is larger, and if that is refused it asks for exactly the needed size.

Take an output that holds 64 MiB in a full 64 MiB vector, with an 8 KiB piece arriving. Today the standard library typically asks for 128 MiB, and a refusal throws straight out of AppendBytes. With MakeRoom the 128 MiB request is followed by one for 64 MiB plus 8 KiB, and png_error is raised only if that fails too. The price is that an encode near the limit may copy its output for each further piece, which I accept because the alternative is no file at all. I catch std::exception because reserve can also throw std::length_error, and both mean the same thing here.

The other avoidable allocation is the row table. PNG_Encode builds a vector with one pointer per row only so that png_write_image can walk it, and that vector can throw as well. The image is written with PNG_INTERLACE_NONE, so libpng makes a single pass and png_write_image amounts to calling png_write_row for each row in order. Calling png_write_row directly from the loop gives libpng the same rows in the same order without the table. For an image of 1,000,000 rows on a 64-bit system, that saves 8,000,000 bytes of pointers. For a 3 by 2 image, the second row still starts at byte offset 12.

The table also carries a guard: its size is zero unless the height is positive and at most PNG_USER_HEIGHT_MAX, because a bad height reaches that line before libpng has checked anything. Without the table the guard has no purpose. A zero or negative height is still refused by png_set_IHDR, which runs before the loop, and a negative one arrives there as a huge unsigned value. The comment on EncodeStages has to change too, because it names the row table as something that outlives a jump.

I considered collecting the output in fixed-size blocks and joining them at the end, which would avoid repeated copying. PNG_Encode has to return one contiguous vector, though, so the join would need a second full-size allocation with a failure path of its own. Growing one vector carefully is simpler and keeps the return value as it is.

Tests should confirm that an encoded image still decodes to the same pixels, including one with several rows of distinct colours so that a wrong row offset would show. Zero and negative sizes should still fail and leave an earlier file of the same name alone. The memory failure itself is harder to provoke. A test binary that replaces the global operator new and refuses requests above a chosen size could check both the exact-size retry and the empty result.

@@ -2,7 +2,9 @@
 
 #include <png.h>
 
+#include <algorithm>
 #include <csetjmp>
+#include <exception>
 #include <vector>
 
 #include "runner/Platform/Console.h"
@@ -10,10 +12,32 @@
 
 namespace {
 
+// Makes the output large enough for a further piece; false, with the output as it was, when
+// there is no memory for it. Doubling keeps the copying down, and when that much is refused
+// the exact size is tried before giving up.
+bool MakeRoom(std::vector<uint8_t>& out, size_t length) noexcept
+{
+    const size_t needed = out.size() + length;
+    if (needed <= out.capacity()) return true;
+    for (const size_t wanted : {std::max(needed, out.capacity() * 2), needed}) {
+        try {
+            out.reserve(wanted);
+            return true;
+        } catch (const std::exception&) {
+            // Refused: on to the smaller request, if one is left.
+        }
+    }
+    return false;
+}
+
+// No exception may pass through libpng's C frames, so a lack of memory becomes a libpng error.
+// It is raised outside any handler, because png_error leaves by a jump.
 void AppendBytes(png_structp png, png_bytep bytes, png_size_t length)
 {
     auto* out = static_cast<std::vector<uint8_t>*>(png_get_io_ptr(png));
-    if (out) out->insert(out->end(), bytes, bytes + length);
+    if (!out) return;
+    if (!MakeRoom(*out, length)) png_error(png, "Out of memory");
+    out->insert(out->end(), bytes, bytes + length);
 }
 
 void IgnoreFlush(png_structp) {}
@@ -29,10 +53,10 @@
 
 namespace {
 
-// The stages under libpng's jump point. What outlives a jump (the output and the row table)
-// belongs to the caller, so nothing here needs unwinding.
-bool EncodeStages(WriteStructs& s, const uint8_t* pixels, int width, int height, std::vector<uint8_t>& out,
-                  std::vector<png_bytep>& rows)
+// The stages under libpng's jump point. What outlives a jump (the structures and the output)
+// belongs to the caller, so nothing here needs unwinding. A size that the library does not
+// take is refused in the header stage, before any row is addressed.
+bool EncodeStages(WriteStructs& s, const uint8_t* pixels, int width, int height, std::vector<uint8_t>& out)
 {
     const char* volatile stage = "[write_png_file] Error during init_io\n";
     if (setjmp(png_jmpbuf(s.png))) {
@@ -45,9 +69,10 @@
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(s.png, s.info);
     stage = "[write_png_file] Error during writing bytes";
+    // Without interlacing there is one pass, so the rows go to libpng straight from the pixels.
+    const size_t rowBytes = size_t(width) * 4;
     for (int y = 0; y < height; ++y)
-        rows[size_t(y)] = const_cast<png_bytep>(pixels) + size_t(y) * size_t(width) * 4;
-    png_write_image(s.png, rows.data());
+        png_write_row(s.png, pixels + size_t(y) * rowBytes);
     stage = "[write_png_file] Error during end of write";
     png_write_end(s.png, nullptr);
     return true;
@@ -71,9 +96,7 @@
         return {};
     }
     std::vector<uint8_t> out;
-    // Taller images than the library takes are refused in the header stage, before any row.
-    std::vector<png_bytep> rows(size_t(height > 0 && height <= PNG_USER_HEIGHT_MAX ? height : 0));
-    if (!EncodeStages(s, pixels, width, height, out, rows)) return {};
+    if (!EncodeStages(s, pixels, width, height, out)) return {};
     return out;
 }
 
